The service tests judge what quill_gauged serves almost entirely through one client that was already listening before the file changed. A client that starts later asks for the counts afresh, and that answer goes unchecked after a save, after a fall back to the system's file and, most of all, after a refused read. A service that dropped its counts without announcing it would still pass there. Please cover clients that start after such changes, and check that listeners which joined at different moments each print the right lines from their own start on.

The fixture gets its client from `listening_client`, which starts a monitor, starts quill_gauge with `--listen`, waits for its first line and then waits until the monitor has seen the subscription. That suits a test that edits the file next, because the client cannot miss the announcement. The resulting checks all read the accumulated output of that one client. They show what was printed when an announcement came, not what a client asking at that moment would be given.

The difference matters most in the loop over refused files. For each case the test writes a bad file, waits for the next line on the service's stderr and compares the error text. After the loop it writes a good file and expects the listener's second line. The comment there says that nothing was announced in between, and that is indeed all the listener can prove. Whether the service still holds the previous counts is a separate question, and the listener cannot answer it.

Take the values in that test. The listener's first line is "TOLEM Vix : 9". Suppose the service cleared its counts on a refused read and kept quiet about it. The listener would print nothing, the file with count 10 would then bring "TOLEM Vix : 10", and the present checks would pass. A client started between the two would get an empty line instead of "TOLEM Vix : 9". Asking for the counts with a new client after each refusal makes that fault fail the test, on the case that caused it.

The same question is worth asking in two more places. When the user's file is removed, the listener prints a fourth line, and a new client should then be served "Sys Quo : 1" from the system's file. In the test of the ways of saving, `line` holds the whole content after the latest save, so a new client should print exactly `line` and a newline. Asking once after the inner loop, not after each of its five saves, is enough, because the listener already checks each save and every extra client costs a process start.

To ask the question I need a client that has printed its first line, and nothing more. `listening_client` already contains those two steps, so I move them into `answered_client` and let `listening_client` call it between starting the monitor and waiting for the subscription. That order has to stay: the monitor must be running before the client starts, or it could miss the subscription. The exception text for a missing first line stays the same too.

On top of that, `served_now` returns the output of such a client as a string. I prefer returning the string to putting the expectation inside the helper, because then a failed `EXPECT_EQ` points at the line in the test that asked, and the caller can add the service's stderr to the message. The returned string is a copy, so it outlives the client, which `Process` kills and reaps when it is destroyed at the end of the statement.

The fixture could use `run_client` from `PrivateBus` instead, which runs quill_gauge to its end. But I would have to rely on what the client prints without `--listen`, which I would still have to check, whereas the first line under `--listen` is what these tests already compare. Staying with the same option keeps the expected strings in one format.

Timing needs some care, since a new client must not race with the service's read. In each place I ask only after something shows that the read is finished. For a good file or a removal, that is the existing listener having printed its new line. For a refused file, it is the error line on stderr, which the loop already waits for with its longer time limit. None of these checks needs a sleep or a retry loop.

Those single questions still leave out clients that join at different moments and stay. I want a test that starts the service with count 9 and one listener, then makes three changes: count 10, the file removed, and count 11. After each change every present listener must print one more line, and another listener joins, whose first line must be that change's line. Each listener carries its own number of lines and its own expected output, since these depend on when it joined.

With those inputs the first listener ends with the lines for 9, 10, an empty line and 11. The second starts at 10 and then prints the empty line and 11. The third starts while the file is gone, so its first line is empty and its second is 11. The fourth prints only the line for 11. A service that answered newcomers with the counts from its own start would fail at the second listener, and one that announced only to the earliest client would fail once the second change comes.

In this test the new listeners do have to come from `listening_client`, not from `answered_client`, because they must be subscribed before the next change is made. Otherwise a missing line could be the test's own race. I write the file with `put`, which renames a finished file into place, so that no listener can see it half written. I also keep a single entry in it, so that the expected lines say nothing about the order of entries.

The checks that exist keep their conditions and their expected strings, and the additions only ask more of the same service. I expect them to pass as the service stands, since the refusal test's own name says that it keeps the previous counts, and the listeners' lines probably come from the same request that a newcomer makes. The comment at the top of the file lists what the tests cover, so it should mention clients that start later as well.

@@ -1,6 +1,7 @@
 // quill_gauged, the stand-in service, run unattended: where it finds its counts, a counts file
 // edited, linked, deleted or replaced as people do, what it refuses at start and at a read, the
-// announcement after it takes the name, and its end when the bus goes.
+// announcement after it takes the name, what a client that starts later is served, and its end
+// when the bus goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,12 +78,23 @@
     return bus_.dir() / "system" / "quill_gauged" / "counts.tsv";
   }
 
+  // Starts a client listening on the bus and returns once it has printed its first line, the
+  // counts it was served at its start.
+  std::unique_ptr<Process> answered_client() {
+    auto client = bus_.start_client({"--listen"});
+    if (!client->wait_lines(1)) throw std::runtime_error("no first line: " + client->err());
+    return client;
+  }
+
+  // What a client started now prints first. A client that listens already shows only what was
+  // announced to it; this one asks for the counts afresh.
+  std::string served_now() { return answered_client()->out(); }
+
   // Starts a client listening on the bus and returns once it has subscribed to CountsUpdated, as
   // a monitor of the bus sees.
   std::unique_ptr<Process> listening_client() {
     auto monitor = bus_.start_peer({"--monitor"});
-    auto client = bus_.start_client({"--listen"});
-    if (!client->wait_lines(1)) throw std::runtime_error("no first line: " + client->err());
+    auto client = answered_client();
     wait_subscribed(*monitor);
     return client;
   }
@@ -151,6 +163,7 @@
   ASSERT_TRUE(client->wait_lines(3)) << client->err();
   std::filesystem::remove(user_file());
   ASSERT_TRUE(client->wait_lines(4)) << client->err();
+  EXPECT_EQ(served_now(), "Sys Quo : 1\n") << service->err();
   // A folder in the file's place counts as the file gone: an edit of the system's file shows.
   std::filesystem::create_directory(user_file());
   put(system_file(), "Sys Quo\t2\n");
@@ -229,6 +242,8 @@
       ASSERT_TRUE(client->wait_lines(saves + 1)) << client->err() << service->err();
       ASSERT_EQ(client->out(), expected) << service->err();
     }
+    // A client that starts after the saves is served the last of them.
+    EXPECT_EQ(served_now(), line + "\n") << service->err();
   }
   // A late second line of the last save would come before this one.
   put(file, "Last\t1\n");
@@ -499,11 +514,50 @@
     // Reading 64 MiB takes seconds in a sanitizer build on a busy machine.
     ASSERT_TRUE(service->wait_stderr_lines(++lines, 60s)) << service->err();
     EXPECT_TRUE(service->err().ends_with(c.error)) << service->err();
+    // The listening client would not show counts dropped without an announcement; a new one does.
+    EXPECT_EQ(served_now(), "TOLEM Vix : 9\n") << service->err();
   }
   // Nothing was announced in between: the next line is the next good file's.
   write(file, "TOLEM Vix\t10\n");
   ASSERT_TRUE(client->wait_lines(2)) << client->err();
   EXPECT_EQ(client->out(), "TOLEM Vix : 9\nTOLEM Vix : 10\n");
+}
+
+// A client is served the counts of the moment it starts, not those of the service's start, and
+// prints every change from then on, as do the clients that were there before it.
+TEST_F(Service, AClientStartedLaterIsServedTheCountsOfThatMomentAndEachChangeAfterIt) {
+  const std::filesystem::path file = bus_.dir() / "counts.tsv";
+  write(file, "TOLEM Vix\t9\n");
+  auto service = start_service(file.string());
+  // A client with all that it has to print, which depends on when it started.
+  struct Listener {
+    std::unique_ptr<Process> client;
+    size_t lines;
+    std::string expected;
+  };
+  std::vector<Listener> listeners;
+  listeners.push_back({listening_client(), 1, "TOLEM Vix : 9\n"});
+  const struct Change {
+    std::function<void()> make;
+    std::string line;
+  } changes[] = {
+      {[&] { put(file, "TOLEM Vix\t10\n"); }, "TOLEM Vix : 10\n"},
+      {[&] { std::filesystem::remove(file); }, "\n"},
+      {[&] { put(file, "TOLEM Vix\t11\n"); }, "TOLEM Vix : 11\n"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.line);
+    change.make();
+    for (Listener& listener : listeners) {
+      listener.expected += change.line;
+      ASSERT_TRUE(listener.client->wait_lines(++listener.lines))
+          << listener.client->err() << service->err();
+      EXPECT_EQ(listener.client->out(), listener.expected);
+    }
+    // One more joins, subscribed before the next change is made.
+    listeners.push_back({listening_client(), 1, change.line});
+    EXPECT_EQ(listeners.back().client->out(), change.line) << service->err();
+  }
 }
 
 TEST_F(Service, ARestartedServiceAnnouncesItselfSoThatListenersRefresh) {
